Several shop tests in the setup dialog's test file can pass although the behaviour they describe is broken. The cancelled name and the refused name share one warning count. The check of the system trash accepts a file left by an earlier deletion, and its shop never has a description file. Replacing "Standard Webshop" checks only how many paths reach the trash, and answering No checks too little of what must stay untouched. Make these tests prove what their names and comments say, so that a regression fails at the step that causes it. The dialog itself stays as it is, and no existing expectation is weakened.

The problem is in the tests, not in the dialog. In several places the comment states one thing and the expectation measures something weaker. A regression in the dialog could then leave the test green, or show up only at a later step that points at the wrong cause. I want each of these expectations to fail for exactly the fault its comment describes.

The clearest case is the test with the empty answer and then "a/b". It calls NeuerShop twice and only afterwards expects one warning. The comment says that the warning comes from the name "a/b" and that the cancel shows none, but a total over both calls cannot tell them apart. Suppose a faulty dialog warns on the cancel and silently ignores "a/b". The total is 0 + 1 after the first call and still 1 after the second, so the present expectation of 1 holds.

With a check directly after the first call, the same faulty dialog gives a non-empty list of warnings where an empty one is expected, and the test fails at the cancel. If the dialog behaves as described, the list is empty after the cancel and holds one entry after "a/b". I also compare the files, the shop list and the current settings file after each step, because "nothing happens" is claimed for both.

The test with the system's trash has two gaps. It looks for any entry named "Weg.INI" below XDG_DATA_HOME, and that folder belongs to the whole test process: SetupApp sets it up once. When the test runs a second time in one process, the entry of the first run is probably still there. A deletion that merely removed the file would then satisfy the search.

The other gap is the expectation that the description file of "Weg" no longer exists. The test writes only an empty settings file for "Weg" and no description, so this expectation is already true before LoescheShop runs. I give the shop a real settings file and a description, so that both have to leave the folder and both have to arrive in the trash.

For the shared folder I considered emptying the trash first. I decided against it, because a trash keeps its own bookkeeping beside the files, and a test should not depend on how that is laid out. Comparing the names before and after the deletion needs none of that knowledge. An entry that was there before does not count, and whatever name a second "Weg.INI" receives, its bytes identify it. The folder does not have to exist before the first deletion, so reading a missing folder must give an empty result instead of an exception.

Here is an example for the second run in one process. The trash already holds "Weg.INI" and "Weg.TXT", and a broken LoescheShop removes the new files without putting them there. The present loop still finds "Weg.INI" and passes. With the comparison, the list of new contents is empty while two contents are expected, so the test fails. The plain search for the name "Weg.INI" stays as well, so nothing that is checked today is lost.

In the loop over the cases for "Standard Webshop", the trash is checked only by size, 1 or 0. A dialog that hands over the wrong path and removes the settings file in some other way would still produce a size of 1. Comparing the recorded paths with the path of "Standard Webshop" closes this. The remark that it never had a description file stays true and explains why the expected list has one entry.

The same loop types "ungespeichert.example" into the server field, with a comment that the new shop discards it, yet nothing in the loop verifies that. I take the contents of the folder "Webshops" after opening and compare them after NeuerShop. Only the replaced "Standard Webshop" is exempt, since it must be gone. The snapshot has to come after opening, because the shop list creates the file when there is none. I leave the program folder itself out, because the dialog keeps program-level settings there, which a change of shop might touch.

The last comment in that loop says that the user is neither asked nor warned, but only the warnings are examined. A question would be answered from the empty queue with the safe answer and would otherwise leave no trace in the cases where the shop is kept. One more expectation on the recorded questions covers the other half of that sentence.

When the deletion is refused, the present test checks only that the settings file still exists and what the question says. A refusal that rewrote that file or emptied the description would pass. Comparing the file contents before and after covers both, and the empty record of the trash, the shop list and the current file cover the rest of "nothing happens". These checks stand before the answer is switched to Yes, so a failure points at the refusal.

Two smaller places follow the same idea. In the test that picks "Bleibt" to save "Weg", the comment "saves "Weg"" is an assumption. If the switch stopped saving, the test would go on without the save it is meant to exercise, so I read the server back and stop there unless it is "neu.example". In the test of leaving page "Shop", the answer No checks the page and the question, but not that no settings file appears. I check that neither "Shop A" nor "Shop Neu" exists at that point.

After Yes in that last test, I also expect two questions in total, one per attempt, and that "Shop A" is not written again on the way. I do not compare the whole folder there. The shop list creates an empty "Standard Webshop" when it finds no shop, so its presence in between would be an implementation detail rather than a fault.

I keep the new expectations to what the existing tests, comments and headers already promise, because all of them must hold with the dialog as it is. I do not, for instance, expect a particular wording for the refusal of "a/b", since the present test states none. The only shared code is a small reader for the trash in the file's anonymous namespace. The other steps use Dateiinhalte and Liste, which the tests already use.

@@ -113,6 +113,8 @@
         f.dienste.frageShopname = [] { return std::string("Mein Shop"); };
         TSetup& s = f.Oeffne();  // the shop list makes "Standard Webshop" where there is none
         ASSERT_TRUE(fs::exists(f.Shop("Standard Webshop")));
+        // Taken after opening, so it holds the "Standard Webshop" made by the shop list too.
+        const auto vorher = test::Dateiinhalte(f.programm / "Webshops");
         s.ServerEdit->setText("ungespeichert.example");  // discarded by the new shop
         s.NeuerShop();
         EXPECT_EQ(Liste(s), fall.liste);
@@ -125,9 +127,24 @@
         // trash.
         const bool entfernt = fall.liste.size() == 1;
         EXPECT_EQ(fs::exists(f.Shop("Standard Webshop")), !entfernt);
-        EXPECT_EQ(papierkorb.size(), entfernt ? 1u : 0u);  // it never had a description file
+        // The path counts, not only the number: the settings file of Standard Webshop and nothing
+        // else, since it never had a description file.
+        std::vector<fs::path> erwartet;
+        if (entfernt) erwartet.push_back(f.Shop("Standard Webshop"));
+        EXPECT_EQ(papierkorb, erwartet);
+        // Every file that stays keeps its bytes, so the edit typed into the shown shop was saved
+        // into none of them; the new shop does not take it over either.
+        const auto danach = test::Dateiinhalte(f.programm / "Webshops");
+        for (const auto& [pfad, inhalt] : vorher) {
+            if (entfernt && pfad == f.Shop("Standard Webshop").string()) continue;
+            ASSERT_EQ(danach.count(pfad), 1u) << pfad;
+            EXPECT_EQ(danach.at(pfad), inhalt) << pfad;
+        }
+        EXPECT_EQ(s.ServerEdit->text(), QText(""));
+        EXPECT_EQ(f.Ini("Mein Shop").LeseText("Verbindung", "Server"), "");
         // Neither replacing nor keeping Standard Webshop asks or warns the user.
         EXPECT_TRUE(f.person.Texte("Warnung").empty());
+        EXPECT_TRUE(f.person.Texte("Frage").empty());
     }
 }
 
@@ -170,12 +187,19 @@
     TSetup& s = f.Oeffne();
     const auto vorher = test::Dateiinhalte(f.programm);
     s.NeuerShop();
+    // The cancel is checked before the second call, so that a warning shown here cannot be taken
+    // for the one of the refused name.
+    EXPECT_EQ(test::Dateiinhalte(f.programm), vorher);
+    EXPECT_TRUE(f.person.Texte("Warnung").empty());
+    EXPECT_EQ(Liste(s), std::vector<std::string>{"Standard Webshop"});
+    EXPECT_EQ(s.AktuelleDatei(), f.Shop("Standard Webshop"));
+
     antwort = "a/b";
     s.NeuerShop();
     EXPECT_EQ(test::Dateiinhalte(f.programm), vorher);
-    // Exactly one warning: it comes from the name that cannot be a file name, the cancel shows
-    // none.
+    // Exactly one warning: it comes from the name that cannot be a file name.
     EXPECT_EQ(f.person.Texte("Warnung").size(), 1u);
+    EXPECT_EQ(Liste(s), std::vector<std::string>{"Standard Webshop"});
     // With no other shop, the Standard Webshop made at opening stays the current one.
     EXPECT_EQ(s.AktuelleDatei(), f.Shop("Standard Webshop"));
 }
@@ -261,9 +285,15 @@
     TSetup& s = f.Oeffne();
     ASSERT_EQ(s.AktuelleDatei(), f.Shop("Einziger"));
 
-    // No: nothing happens
+    // No: nothing happens, neither to the settings nor to the description file, and the shop
+    // stays in the list and shown
+    const auto vorher = test::Dateiinhalte(f.programm);
     s.LoescheShop();
     EXPECT_TRUE(fs::exists(f.Shop("Einziger")));
+    EXPECT_EQ(test::Dateiinhalte(f.programm), vorher);
+    EXPECT_TRUE(papierkorb.empty());
+    EXPECT_EQ(Liste(s), std::vector<std::string>{"Einziger"});
+    EXPECT_EQ(s.AktuelleDatei(), f.Shop("Einziger"));
     EXPECT_EQ(
         f.person.Texte("Frage"),
         std::vector<std::string>{"Sie wollen die Einstellungen für den Webshop\r\nEinziger\r\nlöschen. Diese "
@@ -285,25 +315,49 @@
     EXPECT_FALSE(fs::exists(f.Shop("Einziger")));
 }
 
+// The files in the system's trash (XDG_DATA_HOME of the tests), name -> bytes. The whole process
+// shares this folder, so a test compares it with its state before the deletion. It is missing
+// until the first file goes there.
+std::map<std::string, std::string> SystemPapierkorb() {
+    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
+    std::map<std::string, std::string> inhalte;
+    if (!fs::exists(trash)) return inhalte;
+    for (const auto& e : fs::directory_iterator(trash))
+        inhalte[e.path().filename().string()] = LeseDatei(e.path()).value_or("");
+    return inhalte;
+}
+
 // No trash function is given here, so LoescheShop uses the system's trash.
 TEST(ShopLoeschen, MitDemPapierkorbDesSystems) {
     SetupFenster f;
-    SchreibeAtomar(f.Shop("Weg"), "");
+    // Both files have contents of their own, by which they are recognised in the trash.
+    SchreibeAtomar(f.Shop("Weg"), "[Verbindung]\r\nServer=weg.example\r\n");
+    SchreibeBeschreibung(f.Shop("Weg"), "Laden Weg");
     SchreibeAtomar(f.Shop("Bleibt"), "");
     TSetup& s = f.Oeffne();
     f.WaehleShop("Weg");
+    const auto einstellungen = LeseDatei(f.Shop("Weg"));
+    const auto beschreibung = LeseDatei(f.Beschreibung("Weg"));
+    ASSERT_TRUE(einstellungen && beschreibung);
+    const auto vorher = SystemPapierkorb();
     f.person.antworten = {true};
     s.LoescheShop();
     EXPECT_FALSE(fs::exists(f.Shop("Weg")));
     EXPECT_FALSE(fs::exists(f.Beschreibung("Weg")));
     EXPECT_TRUE(f.person.Texte("Fehler").empty());
     EXPECT_EQ(Liste(s), std::vector<std::string>{"Bleibt"});
-    // the trash holds it (XDG_DATA_HOME of the tests)
-    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
-    bool gefunden = false;
-    for (const auto& e : fs::directory_iterator(trash))
-        gefunden = gefunden || e.path().filename() == "Weg.INI";
-    EXPECT_TRUE(gefunden);
+    // This deletion put both files into the trash: entries from before do not count, and a second
+    // file of the same name may get another name there, so the bytes are compared.
+    const auto danach = SystemPapierkorb();
+    std::vector<std::string> neu;
+    for (const auto& [name, inhalt] : danach)
+        if (vorher.count(name) == 0) neu.push_back(inhalt);
+    std::vector<std::string> erwartet{*einstellungen, *beschreibung};
+    std::sort(neu.begin(), neu.end());
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(neu, erwartet);
+    EXPECT_EQ(danach.count("Weg.INI"), 1u);
+    EXPECT_EQ(danach.count("Weg.TXT"), 1u);
 }
 
 // Saving and deleting leave no lock file ".<shop>.INI.lock" in the folder, also
@@ -319,6 +373,8 @@
     f.WaehleShop("Weg");
     s.ServerEdit->setText("neu.example");
     f.WaehleShop("Bleibt");  // saves "Weg"
+    // The save must have happened, or the rest would say nothing about saving.
+    ASSERT_EQ(f.Ini("Weg").LeseText("Verbindung", "Server"), "neu.example");
     f.WaehleShop("Weg");
     f.person.antworten = {true};
     s.LoescheShop();
@@ -392,6 +448,10 @@
         f.person.Texte("Frage"),
         std::vector<std::string>{"Eine Einstellungsdatei für Shop\r\nShop A\r\nexistiert noch nicht.\r\nSoll "
                                  "diese Datei angelegt werden ? "});
+    // and no settings file appears, neither for the shown shop nor under the name that
+    // frageShopname would give
+    EXPECT_FALSE(fs::exists(f.Shop("Shop A")));
+    EXPECT_FALSE(fs::exists(f.Shop("Shop Neu")));
     // Yes: the new-shop steps, then the page is left
     f.person.antworten = {true};
     // Yes runs the new-shop steps with the name from frageShopname; only then does WechsleSeite
@@ -401,6 +461,10 @@
     // The new file is made under the asked name "Shop Neu", and that shop becomes current.
     EXPECT_TRUE(fs::exists(f.Shop("Shop Neu")));
     EXPECT_EQ(s.AktuelleDatei(), f.Shop("Shop Neu"));
+    // One question for each attempt to leave the page, and the removed "Shop A" was not written
+    // again on the way.
+    EXPECT_EQ(f.person.Texte("Frage").size(), 2u);
+    EXPECT_FALSE(fs::exists(f.Shop("Shop A")));
 }
 
 }  // namespace
